The fixture for the modem port tests always sets its pseudo-terminal to 115200 before the port opens it. The port promises to keep whatever speed the tty already has, but a port that forced 115200 on opening would satisfy a suite that starts only there. Please let the tests start at other line speeds, and cover 9600, 19200 and 57600: opening the port and writing a line must leave the speed as it was, and the reported baud rate must match. Also check that the reported rate follows a change made after opening, and that setting time-outs leaves it alone.

The fixture's `SetUp` creates the pty pair, reads the settings through `tty_`, sets both speeds to `B115200`, writes the settings back and closes `tty_`, so that the port can open the node by name. The speed is a literal, so each test built on `OnAPty` starts from a tty at 115200. `TermiosSerialPort` is documented as switching the tty to raw mode with its speed kept, and "kept" is a claim about whatever speed was there before. One starting value cannot prove that claim.

Consider a port whose `Open` forces `B115200` on the tty. With the present `SetUp`, the tty starts at 115200, is set to 115200, and reports 115200, so the fault cannot be seen. If the tty starts at `B9600` instead, the same port leaves `B115200` on the line, and a comparison with `B9600` fails at once. The suite therefore needs a different starting speed more than it needs further checks at 115200.

The starting speed has to be chosen before the port opens the node, so it belongs in `SetUp`. I add a virtual `StartSpeed()` to the fixture that returns 115200 by default, and `SetUp` asks it for the speed. Tests on plain `OnAPty` keep the start they have today. A derived fixture, `OnAPtyAtASpeed`, overrides it with the test parameter. Because googletest calls `SetUp` after construction, the virtual call reaches the override, and `GetParam()` is valid by then.

I could instead let each test reset the speed itself before it calls `Open`. That would repeat the step in each such test, and a forgotten call would quietly fall back to 115200. A parameterized fixture makes the speed part of the test's identity, and a name generator puts the baud rate into the test name, so a failure at 19200 says so directly.

A speed has two forms here: the `speed_t` code that termios uses, and the number of baud that `commStateBaudRate()` returns. On Linux the `B` constants have traditionally been bit codes and not the rates themselves, so comparing one with the other would be wrong on many systems. I keep the pair together in a small `LineSpeed` struct, with `code` and `baud` side by side. Its `baud` member is a `std::uint32_t`, matching the port's result, so I include `<cstdint>` explicitly.

The port's own report is not enough evidence that the speed was kept, because a port could remember a number and return it whatever the tty holds. I want a reading that does not pass through the port. On Linux, `tcgetattr` on the master end of a pty returns the settings of the slave, so `SpeedOnTheTty()` can read them through `phone_`. This needs no second open of the node, which matters because the port opens the tty exclusively. The helper looks at the output speed, which is the speed that matters for a written command line.

The same property works for writing: `tcsetattr` on the master end changes the slave's settings. So I move the setting of the speed into `SetSpeed(end, speed)`, which `SetUp` calls with `tty_` and a test can call with `phone_` while the port is open. The present code ignores the results of `tcgetattr` and `tcsetattr`. Once the starting speed carries the meaning of a test, a silent failure there would mislead, so the helper asserts both results, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the helper fails.

The parameterized test first asserts that the tty really has the parameter's speed, and only then opens the port. After that it expects the same code on the tty and the matching number from `commStateBaudRate()`. It then writes `AT\r\n`, expects 4 bytes written and the identical line at the phone, and reads the speed again. For the 9600 case the expected values are `B9600` on the tty before opening, after opening and after the write, and 9600 from the port.

The values are 9600, 19200 and 57600. I leave out 38400 on purpose, because it is the kernel's default for a new terminal: a port that reset the tty to its defaults would look correct there. The port must translate each code into a number, and it probably covers these three common rates, but that translation still has to be checked against the implementation.

A second new test covers the word "current" in the contract of `commStateBaudRate()`, which promises the rate of the port's current settings. It opens the port at 115200, confirms that rate, sets the tty to `B9600` from the phone's end, and expects 9600. A port that read the speed once in `Open` and cached it would return 115200 and fail. This does not depend on the starting speed, so a plain `TEST_F` is sufficient.

The time-out test gains one check as well. After `setTimeouts` with 100 ms for the read and write constants, the baud rate should still be `StartSpeed().baud`, because the port keeps the time-outs itself and has no reason to alter the line. This check sits just before the phone hangs up, so it also shows that the rate was readable while the line was alive. The expectations already in that test stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,17 @@
 namespace vestrel::platform {
 namespace {
 
+// A line speed as termios codes it, and in baud as the port reports it.
+struct LineSpeed {
+  speed_t code;
+  std::uint32_t baud;
+};
+
 class OnAPty : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::openpty(&phone_, &tty_, name_, nullptr, nullptr), 0);
-    termios settings{};
-    ::tcgetattr(tty_, &settings);
-    cfsetospeed(&settings, B115200);
-    cfsetispeed(&settings, B115200);
-    ::tcsetattr(tty_, TCSANOW, &settings);
+    ASSERT_NO_FATAL_FAILURE(SetSpeed(tty_, StartSpeed().code));
     ::close(tty_);  // the port opens it by name, as a device node
   }
   void TearDown() override {
@@ -41,6 +44,23 @@
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+  }
+
+  // The speed the tty has before the port opens it.
+  virtual LineSpeed StartSpeed() const { return {B115200, 115200}; }
+  // Sets the tty's speed through either end of the pair.
+  static void SetSpeed(int end, speed_t speed) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(end, &settings), 0);
+    cfsetospeed(&settings, speed);
+    cfsetispeed(&settings, speed);
+    ASSERT_EQ(::tcsetattr(end, TCSANOW, &settings), 0);
+  }
+  // The tty's output speed now, read from the phone's end and not through the port.
+  speed_t SpeedOnTheTty() const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(phone_, &settings), 0);
+    return cfgetospeed(&settings);
   }
 
   int phone_ = -1;
@@ -71,6 +91,7 @@
   const CommTimeouts timeouts{0, 0, 100, 0, 100};
   EXPECT_FALSE(port.setTimeouts(timeouts).failed());
   EXPECT_EQ(port.getTimeouts().value, timeouts);
+  EXPECT_EQ(port.commStateBaudRate().value, StartSpeed().baud);  // the line is left alone
 
   ::close(phone_);  // the phone hangs up
   phone_ = -1;
@@ -97,5 +118,42 @@
   EXPECT_EQ(TermiosSerialPort::Open("/dev/no-such-modem").error.name(), "ENOENT");
 }
 
+TEST_F(OnAPty, TheBaudRateFollowsAChangeMadeAfterOpening) {
+  auto opened = TermiosSerialPort::Open(name_);
+  ASSERT_TRUE(opened.handle) << opened.error.describe();
+  ASSERT_EQ(opened.handle->commStateBaudRate().value, 115200u);
+  ASSERT_NO_FATAL_FAILURE(SetSpeed(phone_, B9600));
+  EXPECT_EQ(opened.handle->commStateBaudRate().value, 9600u);
+}
+
+class OnAPtyAtASpeed : public OnAPty, public ::testing::WithParamInterface<LineSpeed> {
+ protected:
+  LineSpeed StartSpeed() const override { return GetParam(); }
+};
+
+TEST_P(OnAPtyAtASpeed, OpeningAndWritingKeepTheSpeed) {
+  ASSERT_EQ(SpeedOnTheTty(), GetParam().code);
+  auto opened = TermiosSerialPort::Open(name_);
+  ASSERT_TRUE(opened.handle) << opened.error.describe();
+  EXPECT_EQ(SpeedOnTheTty(), GetParam().code);
+  EXPECT_EQ(opened.handle->commStateBaudRate().value, GetParam().baud);
+
+  const std::string line = "AT\r\n";
+  const WriteOutcome outcome = opened.handle->write(
+      std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.written, 4u);
+  EXPECT_EQ(Received(), line);
+  EXPECT_EQ(SpeedOnTheTty(), GetParam().code);
+}
+
+// Not 38400: a new tty has that speed by default, so a reset would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(LineSpeeds, OnAPtyAtASpeed,
+                         ::testing::Values(LineSpeed{B9600, 9600}, LineSpeed{B19200, 19200},
+                                           LineSpeed{B57600, 57600}),
+                         [](const ::testing::TestParamInfo<LineSpeed>& speed) {
+                           return std::to_string(speed.param.baud);
+                         });
+
 }  // namespace
 }  // namespace vestrel::platform
